Filled images go wrong when their rectangle has a negative width or height. A horizontal fill that should keep the left part keeps the right part, a vertical fill that should start at the bottom starts at the top, and a radial wedge begins on the opposite side or turns the wrong way. The fill origin and turning direction should mean the same on screen whatever the signs of the rectangle's size. The picture itself must stay mirrored exactly as now. For such rectangles the order and winding of the returned corners may change, including for unfilled images. Rectangles with non-negative sizes must give today's results.

ImageTriangles hands the rectangle and the texture area straight to AddQuad, AddBar or AddWedge, and all three rely on the same assumption: that rect.x is the left edge and rect.y is the bottom edge. At turns a position in -1..1 into rect.min() plus a share of rect.size(), so -1 is whichever edge x names. With a positive width that is the left edge. With a negative width, x is the right edge, and every notion of left and right in the file is reversed.

The header describes the origins by side: 0 keeps the left part for a horizontal fill and 1 keeps the right, while a vertical fill counts from the bottom and a wedge starts at the bottom, right, top or left. Those promises hold only when both sizes are non-negative. Rect itself does nothing to prevent a negative width or height, because its fields are plain floats. The renderer passes item.rect directly, and whether a layout can actually produce a negative size there still has to be checked. The function accepts such a rectangle anyway and draws a complete mirrored picture from it, so its partial fills should be right as well.

A bar shows the problem most clearly. Take a rect with x 100, y 0, width -100 and height 100, a uv area of 0, 0, 1, 1, a horizontal fill, origin 0 and amount 0.25. AddBar is called with from 0 and to 0.25, so the part gets x 100 and width -25. That covers x from 75 to 100, which is the right quarter, although origin 0 asks for the left one. The vertical branch does the same with y and height, so a negative height makes a bottom fill hang from the top.

The wedge suffers in two ways. With the same rectangle, origin 1, clockwise and amount 0.125, OnSquare returns (1, 0) for the start, and At maps that to x 0, the middle of the left side. The end of the sweep is the square's corner (1, -1), which lands at (0, 0). So the wedge starts on the left instead of the right, and it also runs counter-clockwise on screen, because flipping one axis reverses the sense of rotation. If both sizes are negative, the two flips amount to a half turn: the direction is right again, but the start is still on the opposite side.

I could correct each branch separately, by swapping the origin of a bar when the width is negative, renumbering the wedge's origin and inverting clockwise when exactly one size is negative. That spreads one fact over several conditions, and the wedge rule depends on a combination of signs that is easy to get wrong. It is simpler to rewrite the rectangle once, before any fill logic runs, so that its start really is the lower end on both axes. The existing arithmetic for bars and wedges is then correct without knowing about mirroring.

Rewriting the rectangle alone would remove the mirroring from the picture, which is a visible change nobody wants. The texture area therefore has to turn with it: when a side's length is negative, the side's start moves by that length and the length changes sign, and the matching side of the uv gets the same treatment. In the example, the rect becomes 0, 0, 100, 100 and the uv becomes x 1, y 0, width -1, height 1. The point at x 0 had u 1 before and still has it, and x 100 still has u 0. A texture area with a negative width is no obstacle, since At only adds a share of the size to the minimum.

Since the two rectangles are only meaningful as a pair after this step, I want the helpers to take them as one value. If ImageTriangles kept the raw rect and uv next to the adjusted ones and passed them separately, a call could mix an adjusted rectangle with an unadjusted uv, and the result would be a silently flipped texture. A small local struct called TexturedRect holds the pair, and At, AddQuad, AddBar and AddWedge all take it. It stays in the unnamed namespace, so the signature of ImageTriangles and the declared types do not change.

With the adjusted pair, the bar example gives a part with x 0 and width 25, and its uv runs from 1 to 0.75. That is the left quarter, with the same piece of the texture that the full mirrored picture has there. The wedge example starts at (100, 50), the middle of the right side, and ends at (100, 0), which is clockwise. Neither the angle computation nor the loop over the passed corners needs a different formula.

There is one side effect for mirrored rectangles that are drawn whole. The quad begins today at (100, 0), goes to (0, 0) and then to (0, 100), which winds clockwise. After the adjustment it begins at (0, 0) and goes to (100, 0) and (100, 100), which winds counter-clockwise like the quad of an ordinary rectangle. The covered area and the texture mapping are the same apart from float rounding, so I accept the different corner order. A clockwise wedge on an ordinary rectangle keeps its present winding, because that is a separate matter.

The condition is a strict length < 0. A zero width or height is left alone, and so is a size that is not a number, because that comparison is false for it. For non-negative sizes, the pair reaches the helpers with the values the caller passed, and the cuts in AddBar multiply and add the same numbers as before. The clamping of amount and the early return for amounts of 0 or less are not involved.

Tests should pin down a horizontal bar with a negative width and a vertical bar with a negative height, both with origin 0 and amount 0.25, checking the covered range and the uv at its ends. An eighth wedge from the right on a mirrored rectangle should check both the start and the end, since the start alone would not catch a wrong turning direction. A case with both sizes negative is worth having too, because there the direction is already right today and only the starting side is wrong. Finally, a simple image with a negative width should keep u 1 at its left edge, which guards against losing the mirroring.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// A rectangle and the texture area laid over it, always cut and turned together.
+struct TexturedRect {
+    Rect rect;
+    Rect uv;
+};
+
+// Starts a side of negative length from its lower end instead, and the texture's side with it, so every
+// point keeps its texture coordinate.
+void TurnSide(float& start, float& length, float& uvStart, float& uvLength) {
+    if (!(length < 0)) return;
+    start += length;
+    length = -length;
+    uvStart += uvLength;
+    uvLength = -uvLength;
+}
+
+// The same picture with x at the left and y at the bottom: a mirrored rectangle becomes a mirrored texture.
+TexturedRect Upright(const Rect& rect, const Rect& uv) {
+    TexturedRect area{rect, uv};
+    TurnSide(area.rect.x, area.rect.width, area.uv.x, area.uv.width);
+    TurnSide(area.rect.y, area.rect.height, area.uv.y, area.uv.height);
+    return area;
+}
+
 // A point of the rectangle given in -1..1 across each side, with its texture coordinate.
-UiCorner At(const Rect& rect, const Rect& uv, glm::vec2 unit) {
+UiCorner At(const TexturedRect& area, glm::vec2 unit) {
     const glm::vec2 t = unit * 0.5f + 0.5f;
-    return UiCorner{rect.min() + rect.size() * t, uv.min() + uv.size() * t};
+    return UiCorner{area.rect.min() + area.rect.size() * t, area.uv.min() + area.uv.size() * t};
 }
 
 // Where a ray from the centre at `angle` (radians, 0 along +x, counter-clockwise) leaves the -1..1 square.
@@ -22,49 +46,48 @@
     return direction / std::max(std::abs(direction.x), std::abs(direction.y));
 }
 
-void AddQuad(UiTriangles& out, const Rect& rect, const Rect& uv) {
-    const UiCorner a = At(rect, uv, {-1, -1});
-    const UiCorner b = At(rect, uv, {1, -1});
-    const UiCorner c = At(rect, uv, {1, 1});
-    const UiCorner d = At(rect, uv, {-1, 1});
+void AddQuad(UiTriangles& out, const TexturedRect& area) {
+    const UiCorner a = At(area, {-1, -1});
+    const UiCorner b = At(area, {1, -1});
+    const UiCorner c = At(area, {1, 1});
+    const UiCorner d = At(area, {-1, 1});
     out.Add(a, b, c);
     out.Add(a, c, d);
 }
 
-// The part of `rect` (and of `uv` with it) between fractions `from` and `to` along x or y.
-void AddBar(UiTriangles& out, const Rect& rect, const Rect& uv, bool alongX, float from, float to) {
-    Rect part = rect;
-    Rect partUv = uv;
+// The part of `area` between fractions `from` and `to` along x or y.
+void AddBar(UiTriangles& out, const TexturedRect& area, bool alongX, float from, float to) {
+    TexturedRect part = area;
     if (alongX) {
-        part.x = rect.x + rect.width * from;
-        part.width = rect.width * (to - from);
-        partUv.x = uv.x + uv.width * from;
-        partUv.width = uv.width * (to - from);
+        part.rect.x += area.rect.width * from;
+        part.rect.width *= to - from;
+        part.uv.x += area.uv.width * from;
+        part.uv.width *= to - from;
     } else {
-        part.y = rect.y + rect.height * from;
-        part.height = rect.height * (to - from);
-        partUv.y = uv.y + uv.height * from;
-        partUv.height = uv.height * (to - from);
+        part.rect.y += area.rect.height * from;
+        part.rect.height *= to - from;
+        part.uv.y += area.uv.height * from;
+        part.uv.height *= to - from;
     }
-    AddQuad(out, part, partUv);
+    AddQuad(out, part);
 }
 
-void AddWedge(UiTriangles& out, const Rect& rect, const Rect& uv, int origin, bool clockwise, float amount) {
+void AddWedge(UiTriangles& out, const TexturedRect& area, int origin, bool clockwise, float amount) {
     constexpr float Quarter = glm::radians(90.0f);
     constexpr float Eighth = glm::radians(45.0f);
     // Bottom, right, top, left: the directions of the four side middles.
     const float start = Quarter * static_cast<float>(((origin % 4) + 4) % 4 - 1);
     const float turn = clockwise ? -1.0f : 1.0f;
     const float sweep = amount * 4 * Quarter;
-    const UiCorner centre = At(rect, uv, {0, 0});
-    UiCorner previous = At(rect, uv, OnSquare(start));
+    const UiCorner centre = At(area, {0, 0});
+    UiCorner previous = At(area, OnSquare(start));
     // The corners passed on the way (45, 135, 225 and 315 degrees from a side middle), then the end.
     for (float corner = Eighth; corner < sweep; corner += Quarter) {
-        const UiCorner next = At(rect, uv, OnSquare(start + turn * corner));
+        const UiCorner next = At(area, OnSquare(start + turn * corner));
         out.Add(centre, previous, next);
         previous = next;
     }
-    out.Add(centre, previous, At(rect, uv, OnSquare(start + turn * sweep)));
+    out.Add(centre, previous, At(area, OnSquare(start + turn * sweep)));
 }
 
 }  // namespace
@@ -83,8 +106,10 @@
 UiTriangles ImageTriangles(const Rect& rect, const Rect& uv, const ImageFill& fill) {
     UiTriangles out;
     const float amount = std::clamp(std::isnan(fill.amount) ? 0.0f : fill.amount, 0.0f, 1.0f);
+    // From here on left, bottom and clockwise mean what they do on screen, also for a negative width or height.
+    const TexturedRect area = Upright(rect, uv);
     if (fill.type == ImageType::Simple || amount >= 1) {
-        AddQuad(out, rect, uv);
+        AddQuad(out, area);
         return out;
     }
     if (amount <= 0) return out;
@@ -92,12 +117,11 @@
         case FillMethod::Horizontal:
         case FillMethod::Vertical: {
             const bool fromFar = fill.origin == 1;
-            AddBar(out, rect, uv, fill.method == FillMethod::Horizontal, fromFar ? 1 - amount : 0,
-                   fromFar ? 1 : amount);
+            AddBar(out, area, fill.method == FillMethod::Horizontal, fromFar ? 1 - amount : 0, fromFar ? 1 : amount);
             break;
         }
         case FillMethod::Radial360:
-            AddWedge(out, rect, uv, fill.origin, fill.clockwise, amount);
+            AddWedge(out, area, fill.origin, fill.clockwise, amount);
             break;
     }
     return out;
